When a hero node sits inside another hero node and both are in flight, as with a card and the picture on it, each gets a transform computed as if it were alone. The inner node is therefore displaced twice and does not start over its previous rectangle. An inner hero with a flight should follow its own path from its old rectangle to its new one, whatever the outer flight does. If the inner flight finishes first, the inner node should rest at its new rectangle, and its flight should stay registered until the outer one lands. Flights outside other flights must not change.

reconcile walks the mounted nodes and, for each hero with a flight, blends from back_transform to the identity and stores the result in n.transform. That matrix depends only on the node's current rectangle, the flight's from rectangle and the flight's eased progress. Nothing in the loop knows whether the node lies inside another node that received a flight transform a few iterations earlier.

A node's transform probably applies to its whole subtree when it is painted, as is usual for a tree of views, though this still has to be checked against the painter. Layout rectangles are absolute, so both the outer and the inner back_transform already contain the full distance. Take a card that goes from x 0 to x 100, with a picture at its left edge that also goes from x 0 to x 100, and no change of size. At progress 0 the present code gives each a shift of -100. The picture is drawn at 100 - 100 - 100 = -100, although it should start at 0.

The fix is to keep the blend as the description of where the node should appear, and then express it relative to what the flying ancestors already do. If the outer flight places layout coordinates through P, and the inner node should be placed through D, the inner node needs the inverse of P times D. Both have to be in layout coordinates, while n.transform acts about the node's centre, so I convert on the way in and on the way out. In the example P and D are both a shift of -100, the inner transform becomes the identity, and the picture is drawn at 0. If the picture instead goes from x 0 to x 300 while the card moves by 100, its own shift at progress 0 is -300 and its transform becomes -200. The two shifts together put it at 0, where the present code puts it at -100.

The simpler alternative is to start no flight for a hero inside a flying one and let it ride along. That is only right when the inner node keeps its relative place and size, and a picture that grows within its card is exactly the case for which someone gives it a hero id of its own. Subtracting the outer shift alone is not enough either, because back_transform also scales, and a scaled card would still distort the picture. The affine inverse covers shift and scale together.

To know the enclosing flights I need the node's index, because the node list is in pre-order and subtree_end is one past the last descendant. A stack of flying ancestors is then enough: before a flying node is handled, entries whose subtree_end is not greater than the index are dropped from the top. Ranges nest, so an inner entry never ends after the one below it, and it is safe to do this only at flying nodes. Each entry holds the accumulated placement, so only the nearest one is consulted at any depth. The stack can be a local vector, which allocates nothing unless a flying node has descendants.

Different durations need care. Suppose the picture's flight lasts 100 ms and the card's 300 ms, both linear, with the 100 pixel move from before. At 150 ms the card is shifted by -50. The present code erases the picture's flight and resets its transform, so the picture is drawn at 50, carried by the card. If I corrected only running flights, the picture would reach 100 and then jump back to about 33. So a finished flight has to stay in flights_ while an ancestor is flying, with the blend held at its end. The picture then gets a shift of +50 and stays at 100. Callers of flight() will see a non-null result for such a node for longer than its own duration, until the card lands.

When both flights end in the same frame, the outer node comes first in pre-order, is erased and never reaches the stack, so the inner one is erased as well. An outer flight from a rectangle of zero width has a determinant of 0 at its start, and inverse() returns nothing there. In that case the inner node keeps its plain transform, as it does now, and nothing is visible inside the collapsed parent anyway. An inner hero with no flight of its own is still carried by the outer one, which is right for content that has only just appeared.

For a flying hero with no flying ancestor, the matrix must be stored exactly as it is computed now, without a round trip through layout coordinates that could add rounding. The existing tests compare back_transform for equality and check flight(42) for presence and absence, so I only do the conversion when the stack is not empty. The blend keeps calling the easing below progress 1 and uses 1.0 directly at the end, so a curve that does not return exactly 1 cannot leave a held node slightly off.

A test should mount an outer and an inner hero with a correct subtree_end, move both, and check that the two transforms, each applied about its own centre, map the inner rectangle onto its previous one at progress 0. A second case should give the inner hero the shorter duration and check that it rests at its new rectangle with flight() still set, and that flight() is null once the outer one has landed. A sibling after the outer subtree should get its plain transform, which pins down the bound on subtree_end.

@@ -3,10 +3,13 @@
  * compares the rectangle with the one remembered under the id, starts a flight when they differ,
  * and gives the node a transform that begins as back_transform and eases to the identity. The
  * layout itself is already at the new place; during a flight the node's own transform is replaced.
+ * A flying hero inside another flying hero gets that transform relative to the outer flight, so that
+ * it follows its own path and is not displaced twice.
  */
 #include "sorvane_compositor/hero.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvane_compositor::hero {
 
@@ -25,6 +28,35 @@
 
 namespace {
 
+// A flying hero with descendants. `placed` maps layout coordinates to where the flight shows them,
+// the flights around it included.
+struct FlyingAncestor {
+  std::size_t subtree_end;
+  scene::Affine placed;
+};
+
+// The transform in layout coordinates that equals `m` applied about the centre of `r`.
+scene::Affine to_layout_space(const scene::Affine& m, const Rect& r) {
+  const double cx = r.x + r.w * 0.5;
+  const double cy = r.y + r.h * 0.5;
+  return scene::Affine::translate(cx, cy) * m * scene::Affine::translate(-cx, -cy);
+}
+
+// The reverse of to_layout_space.
+scene::Affine from_layout_space(const scene::Affine& m, const Rect& r) {
+  const double cx = r.x + r.w * 0.5;
+  const double cy = r.y + r.h * 0.5;
+  return scene::Affine::translate(-cx, -cy) * m * scene::Affine::translate(cx, cy);
+}
+
+// What a node at `r` needs under `outer` to appear as `m` alone would place it. An outer flight
+// collapsed to no area cannot be undone; the node then keeps `m`.
+scene::Affine relative_to(const scene::Affine& outer, const scene::Affine& m, const Rect& r) {
+  const std::optional<scene::Affine> undo = outer.inverse();
+  if (!undo) return m;
+  return from_layout_space(*undo * to_layout_space(m, r), r);
+}
+
 float flight_progress(const HeroFlight& f, Instant now) {
   const float p = anim::seconds_f32(anim::elapsed_since(f.start, now)) /
                   std::max(anim::seconds_f32(f.duration), 1e-6f);
@@ -37,7 +69,9 @@
                              Instant now) {
   seen_.clear();
   bool moved = false;
-  for (MountedNode& n : nodes) {
+  std::vector<FlyingAncestor> ancestors;  // innermost last
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    MountedNode& n = nodes[index];
     if (!n.hero) continue;
     const std::optional<Rect> r = layout.get(n.layout_node);
     // A node without a rectangle is not marked as seen, so its remembered one can be dropped below
@@ -52,16 +86,25 @@
       flights_[id] = HeroFlight{last->second, n.hero->easing, now, n.hero->duration};
     auto f = flights_.find(id);
     if (f != flights_.end()) {
+      while (!ancestors.empty() && ancestors.back().subtree_end <= index) ancestors.pop_back();
       const float p = flight_progress(f->second, now);
-      if (p >= 1.0f) {
+      // Inside a running flight a finished one is kept, to hold the node at its new rectangle.
+      if (p >= 1.0f && ancestors.empty()) {
         flights_.erase(f);
         n.transform.reset();
       } else {
-        const double e = f->second.easing(p);
+        const double e = p < 1.0f ? f->second.easing(p) : 1.0;
         const scene::Affine b = back_transform(*r, f->second.from);
         const scene::Affine id_m = scene::Affine::identity();
         scene::Affine m;
         for (std::size_t i = 0; i < 6; ++i) m.m[i] = b.m[i] + (id_m.m[i] - b.m[i]) * e;
+        scene::Affine outer = scene::Affine::identity();
+        if (!ancestors.empty()) {
+          outer = ancestors.back().placed;
+          m = relative_to(outer, m, *r);
+        }
+        if (n.subtree_end > index + 1)
+          ancestors.push_back(FlyingAncestor{n.subtree_end, outer * to_layout_space(m, *r)});
         n.transform = m;
         moved = true;
       }
